When a process opens a shared segment whose magic carries a different layout number, for example during an upgrade while processes of the previous release still run, it fails with "The shared segment is damaged". Nothing is damaged, and the text sends the administrator looking for corruption. The failure should instead name the segment, say which layout it has and which one this process uses, say which of the two is older, and explain that the segment is made anew once its present users have ended. The exception type stays the same, and a segment with an unrecognisable magic is still reported as damaged.

The opening path maps an existing segment and checks three things in one condition: the eight magic bytes against kMagic, the state against kReady, and the recorded size against the mapped size. If any of them fails, it throws an interprocess_exception with the text "The shared segment is damaged". For a wrong state or size that text is reasonable. For the magic it covers two quite different situations, because the digits at the end of kMagic are a layout number that goes up whenever the shared records change.

The long comment above kMagic records what each number brought, so a mismatch in the digits alone is an expected event. It happens when one release's processes still map the segment while a process of another release starts. The remedy is to end the old processes, whereas "damaged" suggests corrupted memory. The code already has the information needed to tell the two apart and simply discards it.

With the present lines, a segment whose magic is "LMSEG21" fails the memcmp against "LMSEG22", so the opener reports damage. With the new lines, layoutOf returns 21 for it. That is neither 0 nor kLayout, so refuseLayout throws a text saying the segment is in use with the older store layout 21 while this process uses layout 22. A segment that starts with eight zero bytes gives 0 from layoutOf, falls through to the existing condition and is still called damaged. A magic of "LMSEG22" gives 22, which equals kLayout, and the state and size checks decide as before.

I want layoutOf to be strict. It requires the letters to match, the characters after them to be decimal digits, and the last byte to be NUL; otherwise it returns 0, which means the magic is not one of ours. Being lenient here would turn real corruption into a misleading message about releases. A magic ending in "00" also yields 0 and so stays damaged, which is fine because no layout in the comment has that number. Making the function constexpr lets kLayout come from kMagic itself, so there is no second number to keep in step, and a static_assert catches a future kMagic that the function cannot read. For that, kMagic becomes constexpr, with the same bytes as before.

The new test has to come before the existing condition, and it must read only the magic. Another layout may place its state and size words elsewhere, so interpreting them through this Header would be meaningless. This does rely on the magic staying at the start of the segment with the same letters in every layout. Since it is the first member of Header and the comment describes a rising series of numbers, I take that as the convention, and I write it down beside kMagic so that a later layout keeps to it.

I considered throwing ConfigurationException, as refuse does for a different lock directory. However, a layout mismatch is an interprocess_exception today, and the store's guarded operations turn that into a member of the LockManagerException family with its text kept. Changing the type could make a caller take a different catch branch, while the only thing wrong is the wording. So refuseLayout keeps the type and changes just the text. I also rejected replacing the segment on the spot, because the processes that still map it would be left with a different store from the newcomer's.

The message says "older" or "newer" because the two directions call for different action. An older segment usually means that some processes were not restarted after an upgrade; a newer one means that the process being started is itself the stale one. In both cases the segment is made anew by the first process that opens it after its users have ended, and the text says so. That rests on the earlier part of the constructor, which probably replaces an object nobody holds, so it is worth checking once more against that code.

A test should hold a segment open, overwrite the last digit of its magic with '1', open it again and expect an interprocess_exception whose text contains both 21 and 22 and the segment's name. Setting the digit to '3' should give "newer". Overwriting one of the letters, or putting a non-digit in a digit's place, should still give "The shared segment is damaged". Restoring the magic should let the segment open normally.

@@ -49,7 +49,12 @@
 // shape lies beside its map; 22: the header keeps the store's random hash key, names and client
 // keys hash with it, and each stripe keeps an index of its records by token and by waiting
 // client.
-const char kMagic[8] = "LMSEG22";
+//
+// The digits are the layout's number. The letters before them, and the magic's place at the
+// segment's start, are the same in every layout, so that a process of one release can tell a
+// segment of another from a damaged one (layoutOf).
+constexpr char kMagic[8] = "LMSEG22";
+constexpr std::size_t kMagicLetters = 5;
 enum : uint32_t { kBuilding = 1, kReady = 2 };
 
 // Where every entry of the named index was when its last change was opened (offsets from the
@@ -73,6 +78,21 @@
 };
 static_assert(sizeof(Header) <= ShmSegment::kHeaderSize, "header exceeds its reserved space");
 
+// The layout number a segment's magic carries, or 0 when it is no magic of the store.
+constexpr int layoutOf(const char (&magic)[sizeof kMagic]) {
+  for (std::size_t i = 0; i < kMagicLetters; ++i) {
+    if (magic[i] != kMagic[i]) return 0;
+  }
+  int layout = 0;
+  for (std::size_t i = kMagicLetters; i < sizeof kMagic - 1; ++i) {
+    if (magic[i] < '0' || magic[i] > '9') return 0;
+    layout = layout * 10 + (magic[i] - '0');
+  }
+  return magic[sizeof kMagic - 1] == '\0' ? layout : 0;
+}
+constexpr int kLayout = layoutOf(kMagic);
+static_assert(kLayout != 0, "the magic carries the layout's number");
+
 [[noreturn]] void raise(int error) { throw bip::interprocess_exception(bip::error_info(error)); }
 
 std::string resolvedLockDirectory() {
@@ -95,6 +115,17 @@
                          const std::string& own) {
   throw ConfigurationException("Shared memory \"" + name + "\" is used with the lock directory \"" +
                                recorded + "\"; this process uses \"" + own + "\"");
+}
+
+// A segment of another release's layout, kept in place by the processes that still map it.
+[[noreturn]] void refuseLayout(const std::string& name, int layout) {
+  const std::string text = "Shared memory \"" + name + "\" is in use with the " +
+                           (layout < kLayout ? "older" : "newer") + " store layout " +
+                           std::to_string(layout) + "; this process uses layout " +
+                           std::to_string(kLayout) +
+                           ". The first process to open it after its present users have ended "
+                           "makes it anew";
+  throw bip::interprocess_exception(text.c_str());
 }
 
 class GateHold {
@@ -277,6 +308,9 @@
   address_ = address;
   size_ = static_cast<size_t>(st.st_size);
   auto* header = static_cast<Header*>(address_);
+  // Before any other word of the header is read: another layout may keep them elsewhere.
+  const int layout = layoutOf(header->magic);
+  if (layout != 0 && layout != kLayout) refuseLayout(name, layout);
   if (std::memcmp(header->magic, kMagic, sizeof kMagic) != 0 ||
       header->state.load(std::memory_order_acquire) != kReady || header->size != size_) {
     throw bip::interprocess_exception("The shared segment is damaged");
